An import that replaces an existing scene can end in an error and still cost the user the old scene. This happens when the new scene cannot be moved into place and the old one cannot be put back, or when writing the shared art or develop.txt fails. A failed import should leave the old scene in place or, failing that, keep it and say where.

`MoveIntoPlace` sets an existing scene aside in the work folder before it renames the new one to `target`. If that second rename fails, it tries to rename `old` back to `target`, but it stores the result in `back` and never looks at it. `ImportScene` then calls `fs::remove_all(*work, ec)` whatever happened. When the way back fails too, the only copy of the user's scene is still inside the work folder and is deleted with it, while the error mentions only the failed move.

The second loss comes from the order of the steps. `CompleteStartFolder` runs after `MoveIntoPlace` has succeeded and after the work folder is gone. If it fails, the function returns an error although the new scene already sits at `target` and the replaced one no longer exists. The declared contract is that a failure leaves no scene folder behind, so this breaks it even when there was nothing to replace.

For the first loss, `ImportScene` has to know that the work folder still holds something valuable, and the `false` it gets today cannot tell it that. I add a `keep_work` output to `MoveIntoPlace`, set only when the rename back fails, and extend the error with the reason and the path where the old scene lies. Leaving the work folder after every failure would be simpler, but it would litter the root after ordinary errors. Copying the scene back when the rename fails could fail halfway for the same underlying reason. For the second loss, I run `CompleteStartFolder` between `WriteSceneFiles` and `MoveIntoPlace`, so the move is the last step that can produce an error. Undoing a completed move would need more code and could itself fail.

Take a scene at `/scenes/dir10` that is being replaced, where both the move and the way back fail with "Permission denied". Today the result is "cannot move the scene to /scenes/dir10: Permission denied", and the old scene is gone. With the new code, the same text continues with "; the scene that was there could not be put back (Permission denied) and is kept in", followed by the path, and the scene is still there. In that case only `*work / folder`, the new scene that never got into place, is removed. If instead the shared art cannot be written, today `/scenes/dir10` holds the new scene despite the error, whereas afterwards it still holds the old one.

One consequence is that a failed move can now leave the shared art and develop.txt in the root. That seems harmless, because every scene uses them and the next import needs them anyway. If `WriteSceneFiles` fails, the `&&` chain still stops before they are written. A successful import returns the same summary as before. A test should make the shared art unwritable, import over an existing scene with `Force`, and check that an error comes back, the old files are unchanged and no work folder remains. The double rename failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -147,8 +147,10 @@
 }
 
 // Renames the written scene into place; an existing one (folder, file or symbolic link, which is
-// moved as a link, never followed) goes into the work folder first and is removed with it.
-bool MoveIntoPlace(const fs::path& written, const fs::path& target, const fs::path& work, std::string* error) {
+// moved as a link, never followed) goes into the work folder first and is removed with it. When the
+// written scene cannot take its place, the existing one goes back; if that fails too, it stays in the
+// work folder and *keep_work is set: the work folder must then not be removed.
+bool MoveIntoPlace(const fs::path& written, const fs::path& target, const fs::path& work, bool* keep_work, std::string* error) {
   std::error_code ec;
   const bool replace = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
   const fs::path old = work / "replaced";
@@ -162,8 +164,14 @@
   fs::rename(written, target, ec);
   if (ec) {
     *error = "cannot move the scene to " + target.string() + ": " + ec.message();
-    std::error_code back;
-    if (replace) fs::rename(old, target, back);
+    if (replace) {
+      std::error_code back;
+      fs::rename(old, target, back);
+      if (back) {
+        *keep_work = true;
+        *error += "; the scene that was there could not be put back (" + back.message() + ") and is kept in " + old.string();
+      }
+    }
     return false;
   }
   return true;
@@ -309,10 +317,14 @@
   std::string error;
   const auto work = MakeWorkFolder(root, request.Scene, &error);
   if (!work) return error;
+  // The move comes last: once the new scene has replaced an existing one, no later step may fail.
+  bool keep_work = false;
   const bool written = authoring::WriteSceneFiles(work->string(), files, &error) &&
-                       MoveIntoPlace(*work / folder, target, *work, &error);
-  fs::remove_all(*work, ec);
-  if (!written || !CompleteStartFolder(root, summary.Notes, &error)) return error;
+                       CompleteStartFolder(root, summary.Notes, &error) &&
+                       MoveIntoPlace(*work / folder, target, *work, &keep_work, &error);
+  // A work folder that still holds the user's earlier scene stays; only the new scene in it goes.
+  fs::remove_all(keep_work ? *work / folder : *work, ec);
+  if (!written) return error;
   return summary;
 }
 
